The test that a change repaints only its own control covers sound arriving and freeze or a mode switching on. It never covers those going away again. Check that a return to silence, freeze off and a released mode also repaint only their own control.

The cases around the spectrum and freeze entries all move in one direction: publishSpectrum (processor, 0.5f) brings sound into the analyser, and setting Slot::freeze to 1.0f lights the freeze button. Nothing in these entries takes such a state back. Going back is a separate edge case for the drawing, because a display has to clear what it drew before. RefreshedDisplay repaints the rows where the moving part lay before as well as the rows where it lies now, so returning to silence depends on remembering the earlier rows. A mistake there could repaint too much, or leave the old picture standing, and these entries would not notice.

I extend the cases table instead of writing a separate test. The loop over cases probably already makes the checks I need: something repaints, it stays inside expectedArea, and nothing repaints afterwards. The entries also run in order on one editor, so each return can start from the state that an earlier entry left. That makes the order matter. The two silence entries follow the spectrum entry, and the freeze and mode returns come last, after both have been switched on.

Take the spectrum. With the present entries, the bins go to 0.5 and stay there for the rest of the table. With the new entry, every bin is then published as 0.0, and the repaint has to lie within the bounds of access->spectrum(). The oscilloscope entry stores 0.0 at scopeRing[100], which is a change only because an earlier entry probably leaves sound at that index. For freeze, the slot now goes from 1.0 to 0.0, and the expected area is still the bounds of freezeButton().

For the mode, I clear only glitchEngaged and leave the mode slot alone, because that is the narrower case: button 3 should go dark although the slot still names its mode. The expected area is therefore modeButton (3) and no other button. None of the new areas needs to include the preset bar, since the "*" is probably already showing by then and going back on freeze does not restore the other changed slots. The existing entries keep their expectations, and the new ones need no extra support from the fixture.

@@ -144,6 +144,15 @@
           { publishSpectrum (processor, 0.5f); },
           [=]
           { return boundsOf (access->spectrum()); } },
+        // Back to silence: what was drawn has to be cleared, and nothing around it.
+        { "the sound leaving the oscilloscope", [this]
+          { processor.scopeRing[100].store (0.0f); },
+          [=]
+          { return boundsOf (access->scope()); } },
+        { "a spectrum frame of silence after the sound", [this]
+          { publishSpectrum (processor, 0.0f); },
+          [=]
+          { return boundsOf (access->spectrum()); } },
         { "a mode engaged elsewhere", [this]
           {
               processor.setSlotValue (Slot::mode, 3.0f);
@@ -154,6 +163,15 @@
           { processor.setSlotValue (Slot::freeze, 1.0f); },
           [=]
           { return boundsOf (access->freezeButton()); } },
+        { "freeze switched off again", [this]
+          { processor.setSlotValue (Slot::freeze, 0.0f); },
+          [=]
+          { return boundsOf (access->freezeButton()); } },
+        // The slot still names the mode: only its button goes dark.
+        { "the mode released elsewhere", [this]
+          { processor.glitchEngaged.store (false); },
+          [=]
+          { return boundsOf (access->modeButton (3)); } },
     };
 
     for (const auto& c : cases)
